The R1 workload's main function mixes set-up, failure handling and measurement, which makes it hard to read. Each failure exit spells out its own stderr print with the "R1: " prefix and its own exit code 1. The parsing of TW_QUALITY and the timing arithmetic sit inline among unrelated steps. Please simplify it so that failure reporting lives in one place, and so that the quality choice and the frame timing can each be read on their own. The messages, exit codes, frame counts, measured work and JSON output must stay as they are, because results have to remain comparable.

The main function of this workload does three different jobs in one body. It sets up content, a renderer and a scene, it decides what to do when one of those fails, and it measures frames. What I care about most in a benchmark is the measurement, and at present I have to read past everything else to find it. I want to separate these jobs without changing what is measured or printed.

The clearest duplication is in the failure exits. Four places format a line to stderr that starts with "R1: " and ends with a newline, and then leave with code 1. Three of them return from main, and the one in the press lambda calls std::exit(1). The prefix, the stream and the exit code are therefore written out four times, and a fifth check would have to copy them again.

I put that convention into a small Fail function that takes the message, prints it with the prefix and returns 1. Main can then write return Fail(...), and the lambda can pass the result to std::exit. Because Fail takes a std::string, the two messages with a variable part, the renderer error and the button path, are built by concatenation instead of through a format argument.

An obvious alternative is a Fail that never returns and calls std::exit itself, which would make all four places look the same. I decide against it because std::exit does not destroy the automatic objects of main. By the time the scene is loaded, main holds an engine that owns an OpenGL renderer, and the present return runs their destructors. Returning the code keeps that teardown where it happens today. The press lambda cannot return from main, so it goes on calling std::exit, as it does now.

The quality choice is the second awkward part. It starts from Medium, then overwrites the variable through two nested if statements, one for the environment variable and one for the parsed result. A function that returns the quality states the rule directly: Medium when TW_QUALITY is unset, otherwise the parsed value, or Medium if the name is not recognised. ParseQuality returns an optional, so value_or expresses the last part exactly.

Some values show that the rule holds. With TW_QUALITY=high, the present code parses High and assigns it, and the new function returns High. With TW_QUALITY=ultra, ParseQuality should give an empty optional, since it documents only low, medium and high. The present code then leaves the variable at Medium, and value_or gives Medium too. With the variable unset, both versions give Medium. An unknown name is silently accepted today, and I leave that alone because a new warning would be a change of behaviour.

There is one small difference in when the variable is read. At present the quality is worked out even when the window could not be created. As an argument inside the conditional expression, it is worked out only when there is a window. Reading an environment variable and parsing a name should have no effect that anyone can observe, so the failure path still reports the same error string from window creation.

The third part is the timing. The warm-up loop, the glFinish that drains it, the clock reads, the timed loop and the conversion to milliseconds belong together, so they become MsPerFrame, which takes the engine and returns a double. I keep the statements in their present order. In particular, the glFinish between warm-up and the first clock read must stay, otherwise GPU work left over from warm-up would be charged to the timed frames.

It is tempting to fold the two loops into one helper, since both step the engine by kDt. They are not the same loop, though: the warm-up waits once at the end, while the timed loop waits after every frame. Sharing them would need a flag or would add 60 waits to the warm-up, and either is worse than two short loops side by side. Engine also declares Frames(count, dt), which probably does the same as the warm-up loop, but I prefer to keep the explicit Step calls so that both phases visibly run the same thing.

The arithmetic stays as it is, down to the order of operations. If the 300 timed frames take 3.0 seconds, the present lines compute 3.0 * 1000.0 / 300, which is 10 milliseconds, and the printf reports 10.000 ms and 100.0 fps. The new function returns the same 10 from the same expression, and main still derives the fps from it. The renderer statistics are still read after the last timed frame, because the call to MsPerFrame finishes before lastFrameStats is asked for.

The constants have to move out of main, because the timing function needs kWarmup, kFrames and kDt, while main goes on using kFrames and kDt as well. I put all of them in an unnamed namespace with the helpers, so nothing gets external linkage. Passing the counts as parameters would also work, but this workload has one fixed set of them, and parameters would suggest a variation that does not exist. I leave the press lambda in main, since it is already short and is used only there.

What a check should pin down is equality of visible behaviour. A missing button must still print "R1: the World scene has no button " followed by its path and exit with 1. A scene with faults must still print "R1: scene World has faults" and return 1. A normal run must still produce the same JSON keys for each view. The timings themselves vary from run to run, so the fixed parts to compare are the frame counts, the places where glFinish is called, and the formula.

@@ -27,15 +27,44 @@
 
 using namespace tw;
 
+namespace {
+
+constexpr int kWidth = 1280, kHeight = 720, kWarmup = 60, kFrames = 300;
+constexpr double kDt = 1.0 / 60.0;
+
+// Says on stderr why the workload cannot run; returns the exit code for it.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "R1: %s\n", message.c_str());
+    return 1;
+}
+
+// The quality TW_QUALITY names; medium when it is unset or names none.
+RenderQuality QualityFromEnv() {
+    const char* name = std::getenv("TW_QUALITY");
+    if (!name) return RenderQuality::Medium;
+    return GlRenderer::ParseQuality(name).value_or(RenderQuality::Medium);
+}
+
+// Runs the warm-up frames, then the timed ones, each of these waited for;
+// returns the mean wall time of a timed frame in milliseconds.
+double MsPerFrame(Engine& engine) {
+    for (int i = 0; i < kWarmup; ++i) engine.Step(kDt);
+    glFinish();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFrames; ++i) {
+        engine.Step(kDt);
+        glFinish();
+    }
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return wall * 1000.0 / kFrames;
+}
+
+}  // namespace
+
 int main() {
-    constexpr int kWidth = 1280, kHeight = 720, kWarmup = 60, kFrames = 300;
-    constexpr double kDt = 1.0 / 60.0;
-
     std::vector<LoadFault> faults;
-    if (!Content::Init(std::string(TW_SOURCE_DIR) + "/content", &faults)) {
-        std::fprintf(stderr, "R1: the content has faults\n");
-        return 1;
-    }
+    if (!Content::Init(std::string(TW_SOURCE_DIR) + "/content", &faults))
+        return Fail("the content has faults");
     Engine engine;
     game::AddGameSystems(engine);
     engine.Get<Store>().OpenInMemory();
@@ -48,22 +77,13 @@
     engine.GetScreen().SetResolution(kWidth, kHeight);
     std::string error;
     auto window = GlWindow::Create(desc, error);
-    RenderQuality quality = RenderQuality::Medium;
-    if (const char* q = std::getenv("TW_QUALITY"))
-        if (auto parsed = GlRenderer::ParseQuality(q)) quality = *parsed;
-    auto renderer = window ? GlRenderer::Create(std::move(window), quality, error) : nullptr;
-    if (!renderer) {
-        std::fprintf(stderr, "R1: no OpenGL renderer here: %s\n", error.c_str());
-        return 1;
-    }
+    auto renderer = window ? GlRenderer::Create(std::move(window), QualityFromEnv(), error) : nullptr;
+    if (!renderer) return Fail("no OpenGL renderer here: " + error);
     GlRenderer* gl = renderer.get();
     engine.Get<RenderSystem>().SetRenderer(std::move(renderer));
 
     SceneLoader::Result r = SceneLoader::LoadScene("World");
-    if (!r.scene) {
-        std::fprintf(stderr, "R1: scene World has faults\n");
-        return 1;
-    }
+    if (!r.scene) return Fail("scene World has faults");
     engine.SetActiveScene(std::move(r.scene));
     engine.Step(kDt);
 
@@ -71,10 +91,7 @@
     auto press = [&](const char* path) {
         SceneObject* o = engine.ActiveScene().Find(path);
         Button* b = o ? o->GetComponent<Button>() : nullptr;
-        if (!b) {
-            std::fprintf(stderr, "R1: the World scene has no button %s\n", path);
-            std::exit(1);
-        }
+        if (!b) std::exit(Fail(std::string("the World scene has no button ") + path));
         b->onClick.Invoke();
     };
     struct View {
@@ -88,15 +105,7 @@
     for (const View& v : views) {
         press(v.time);
         press(v.view);
-        for (int i = 0; i < kWarmup; ++i) engine.Step(kDt);
-        glFinish();
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFrames; ++i) {
-            engine.Step(kDt);
-            glFinish();
-        }
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double ms = wall * 1000.0 / kFrames;
+        const double ms = MsPerFrame(engine);
         const GlRenderer::Stats& stats = gl->lastFrameStats();
         std::printf(",\"%s\":{\"ms_per_frame\":%.3f,\"fps\":%.1f,\"draw_calls\":%d,\"triangles\":%d}", v.name, ms,
                     1000.0 / ms, stats.drawCalls, stats.triangles);
